When several destinations stop responding during the same file, the copy waits on them one after another. Two stuck drives can therefore cost two full stall limits, and a drive that is merely slow keeps the current chunk from the lanes after it.

While the copy waits on its writers, in a pause, on a full queue or for their outcomes, all destinations with work in hand should be watched side by side, so that drives stuck together are given up after about one limit. One given up while chunks are still going out should say it stalled while writing. Time a writer spends idle must not count against it.

The copy has three places where it waits on its writers: `pause_watch` before a read while paused, `hand_out` when a queue is full, and `collect_outcomes` after the source has ended. Each of them walks the lanes in order and does not get past the first lane that is still busy. With one stuck drive that costs nothing extra. With two, the second one's stall is only looked for once the first has been settled.

The cause lies in how `moved()` works together with the order of the walk. `moved()` restarts the stall clock when the writer has made progress since the last look, so a lane that nobody has looked at for a while gets a fresh clock at its first look, however long it has really been still. In `collect_outcomes` the inner `while` loop stays on one lane until it has a result, so the clock of the next lane in effect starts when the previous lane is done.

Take two destinations, a `stall_limit` of 60 seconds, and two drives that both stop during the final step, each having made some progress that no look has seen yet. Today lane 0 is given up after about 60 seconds. Only then is lane 1 looked at: `moved()` returns true for the old progress, the clock restarts, and lane 1 is given up at about 120 seconds. If both lanes are looked at in every pass, both clocks restart in the first pass and both lanes are given up at about 60 seconds.

`hand_out` has the same problem and one more. If the queue of lane 0 is full, lane 1 is not even offered the chunk until lane 0 takes it, fails or is given up. A healthy drive with an empty queue can then sit idle for the whole limit while the chunk it could be writing is already in memory. Offering the chunk to every lane first, and waiting only for those that had no room, removes that dependency on order. The bounded queue still protects memory, because the next chunk is not read until the current one is settled for every lane.

I considered giving each lane its own watcher thread, but the writers already publish an activity counter and an outcome, and the copying thread only has to look at them. A loop that makes one pass over all lanes per poll interval is enough and keeps all lane state on one thread. It also matches how the read-backs are handled, since `hash_watched_together` gives several reads their own stall watch from one caller.

The three loops share the same step: take the outcome if the writer has ended, otherwise check the clock, otherwise report that it is still at work. I put that step into `still_at_work`, built on a small `take_outcome`. `give_up_all` and `finish_writing` poll an outcome with a zero wait and store it in the same way, so they use `take_outcome` too. The step must take the outcome before it judges the clock. A writer that failed on a write error stops moving as well, and it must keep its own failure text and not be labelled as stalled.

While one lane's queue is full, the lanes that already took the chunk need watching too, or a second stuck drive would again be noticed late. Some of those lanes may have nothing left to write, though. The present pause loop already has the right test: a lane whose `activity()` exceeds `chunks_sent()` has opened its copy and written everything it was handed. I name that test `caught_up` and skip such lanes in `watch_sending`, which both the pause and the full-queue wait use.

Looking more often brings a risk that I have to close at the same time. Suppose lane 1 finishes its last chunk, a look sees that progress, and lane 1 then waits while lane 0 and the card are slow. When it is finally handed another chunk, its clock could already be almost 60 seconds old, and the next look could give up a drive that has only just begun to write. So `offer` restarts the clock of a caught-up lane right before the chunk is put in its queue. The lane had nothing to do until then, so the limit runs from the moment it gets work.

The same reasoning applies when the source ends. Closing the sender gives the writer its last piece of work, so a caught-up lane gets a fresh clock there as well. A lane that is not caught up keeps its clock in both cases, because it still has work in hand and its lack of movement is real. That includes a lane whose open has not returned: with an activity of 0 and no chunks sent, `caught_up` is false and the lane stays watched.

Waiting needs some care, since each lane has its own condition variable and I cannot block on all of them at once. In `collect_outcomes` a lane is waited on for up to `poll_interval` only as long as no earlier lane in the pass is still out; the lanes after that one are polled with a zero wait. Every outcome is needed before the function can return, so blocking on one lane that is still out loses no time. If lane 0 ends during its wait, lane 1 gets the same wait in the same pass, just as it does now.

In `hand_out` the wait goes to the first lane that had no room, using the `consumed_before` count from its own attempt. If another full lane gets room first, it may have to wait out the rest of that poll interval, 10 milliseconds by default, before it is offered the chunk again. Today it would wait for the first lane to be settled completely, so this is no worse. If the first full lane has ended or been given up during the look, I skip the wait and go straight to the next round.

Stops have to keep their present behaviour. `hand_out` still checks for a stop after an offer failed for lack of room and before it judges any clock, and `collect_outcomes` still checks after it has looked for outcomes and stalls, so a copy whose writers have all ended is not turned into an interrupted one. Both return the same "offload stopped" error, which `write_lanes` and `finish_writing` pass to `give_up_all`, so the hung lanes are still named for the callers that read them through `hung_on_stop`.

One visible text can change. A lane that already took the current chunk and then stops, while another lane's queue is full, is now given up inside `hand_out` with the "writing" sentence. Until now it could last until the source had ended and be reported as stalled while "finishing the copy". The new wording is more accurate, since chunks were still going out. Both sentences come from `ctx.stall`, so code that recognises a stall through `is_stall_text` should be unaffected.

Tests should use a short `stall_limit` and pin down three things. Two destinations that stop together are both given up in clearly less than two limits, once in the final step and once with full queues. A healthy destination listed after a stuck one still verifies, and it is not given up for the time it spent idle. And a destination whose write fails while another one's queue is full keeps its "write failed: " text, which guards the order of outcome before clock.

@@ -33,6 +33,47 @@
   }
   std::string stall(std::string_view doing) const { return stall_text(limit_secs, doing); }
 };
+
+// Takes the lane's outcome if its writer ends within `wait`; false while the
+// writer is still out.
+bool take_outcome(Lane& lane, std::chrono::nanoseconds wait = std::chrono::nanoseconds(0)) {
+  auto outcome = lane.poll_outcome(wait);
+  if (!outcome) return false;
+  lane.set_result(std::move(*outcome));
+  return true;
+}
+
+// True when the writer of a lane still sending has opened its copy and
+// written every chunk it was handed: it waits for work and cannot stall.
+bool caught_up(const Lane& lane) { return lane.activity() > lane.chunks_sent(); }
+
+// Before a lane is given more to do: the time its writer sat idle is no
+// stall, so its clock runs from now.
+void start_clock_if_idle(Lane& lane) {
+  if (caught_up(lane)) lane.restart_stall_clock();
+}
+
+// One look at a lane whose writer has work in hand: takes its outcome, or
+// gives it up once it has not moved for the stall limit. True while the
+// writer is still at work.
+bool still_at_work(Lane& lane, const CopyContext& ctx, std::string_view doing,
+                   std::chrono::nanoseconds wait = std::chrono::nanoseconds(0)) {
+  if (take_outcome(lane, wait)) return false;
+  if (lane.moved() || !lane.stalled_for(ctx.options.stall_limit)) return true;
+  lane.give_up(ctx.stall(doing));
+  return false;
+}
+
+// One look at every lane still sending that has chunks to write; true when
+// at least one of them is still at work.
+bool watch_sending(std::vector<Lane>& lanes, const CopyContext& ctx) {
+  bool busy = false;
+  for (Lane& lane : lanes) {
+    if (!lane.sending() || lane.result() || caught_up(lane)) continue;
+    if (still_at_work(lane, ctx, "writing")) busy = true;
+  }
+  return busy;
+}
 
 // Ends the file: every writer is told to stop, those not hung get up to one
 // second to say how they ended, and a stop names the lanes still out.
@@ -43,10 +84,7 @@
     bool missing = false;
     for (Lane& lane : lanes) {
       if (lane.hung() || lane.result()) continue;
-      if (auto outcome = lane.poll_outcome(std::chrono::nanoseconds(0)))
-        lane.set_result(std::move(*outcome));
-      else
-        missing = true;
+      if (!take_outcome(lane)) missing = true;
     }
     if (!missing || Clock::now() >= deadline) break;
     std::this_thread::sleep_for(ctx.options.poll_interval);
@@ -64,24 +102,8 @@
 // still watching for stalls, then waits the pause out. Paused time never
 // counts towards a stall.
 void pause_watch(std::vector<Lane>& lanes, const CopyContext& ctx) {
-  while (ctx.paused() && !ctx.stopped()) {
-    bool walked_all = true;
-    for (Lane& lane : lanes) {
-      if (!lane.sending() || lane.result() || lane.activity() > lane.chunks_sent()) continue;
-      if (auto outcome = lane.poll_outcome(std::chrono::nanoseconds(0))) {
-        lane.set_result(std::move(*outcome));
-        continue;
-      }
-      if (!lane.moved() && lane.stalled_for(ctx.options.stall_limit)) {
-        lane.give_up(ctx.stall("writing"));
-        continue;
-      }
-      std::this_thread::sleep_for(ctx.options.poll_interval);
-      walked_all = false;
-      break;
-    }
-    if (walked_all) break;
-  }
+  while (ctx.paused() && !ctx.stopped() && watch_sending(lanes, ctx))
+    std::this_thread::sleep_for(ctx.options.poll_interval);
   if (ctx.paused() && !ctx.stopped()) {
     ctx.report(3, 0);
     ctx.wait_out_pause();
@@ -90,43 +112,53 @@
   for (Lane& lane : lanes) lane.restart_stall_clock();
 }
 
-// Hands one chunk to every lane still sending, waiting on a full queue while
-// its writer moves. Returns an error only when the file must end (a stop).
+// Offers one chunk to a lane without waiting. False only when its queue is
+// full; otherwise it took the chunk or takes no more.
+bool offer(Lane& lane, const ChunkRef& chunk, std::uint64_t& consumed_before) {
+  if (!lane.sending() || lane.result()) return true;
+  start_clock_if_idle(lane);
+  const SendResult sent = lane.try_send(chunk, consumed_before);
+  if (sent == SendResult::WriterGone) lane.close_sender();  // its outcome is collected after the source ends
+  return sent != SendResult::Full;
+}
+
+// Hands one chunk to every lane still sending. A full queue holds up no other
+// lane's chunk, and while one is waited for every lane at work is watched.
+// Returns an error only when the file must end (a stop).
 std::optional<velk::Error> hand_out(std::vector<Lane>& lanes, const ChunkRef& chunk, const CopyContext& ctx) {
-  for (Lane& lane : lanes) {
-    while (lane.sending()) {
+  std::vector<bool> served(lanes.size(), false);
+  for (;;) {
+    Lane* full = nullptr;  // the first lane without room in this round
+    std::uint64_t full_consumed = 0;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      if (served[i]) continue;
       std::uint64_t consumed_before = 0;
-      SendResult sent = lane.try_send(chunk, consumed_before);
-      if (sent == SendResult::Accepted) break;
-      if (sent == SendResult::WriterGone) {
-        lane.close_sender();  // its outcome is collected after the source ends
-        break;
-      }
-      if (ctx.stopped()) return velk::Error::interrupted("offload stopped");
-      if (!lane.moved() && lane.stalled_for(ctx.options.stall_limit)) {
-        lane.give_up(ctx.stall("writing"));
-        break;
-      }
-      lane.wait_for_room(consumed_before, ctx.options.poll_interval);
+      served[i] = offer(lanes[i], chunk, consumed_before);
+      if (served[i] || full) continue;
+      full = &lanes[i];
+      full_consumed = consumed_before;
     }
+    if (!full) break;
+    if (ctx.stopped()) return velk::Error::interrupted("offload stopped");
+    watch_sending(lanes, ctx);
+    if (!full->result()) full->wait_for_room(full_consumed, ctx.options.poll_interval);
   }
   return std::nullopt;
 }
 
-// After the source ended: waits for each writer's outcome in order.
+// After the source ended: waits for every writer's outcome, all of them
+// watched side by side.
 std::optional<velk::Error> collect_outcomes(std::vector<Lane>& lanes, const CopyContext& ctx) {
-  for (Lane& lane : lanes) {
-    while (!lane.result()) {
-      if (auto outcome = lane.poll_outcome(ctx.options.poll_interval)) {
-        lane.set_result(std::move(*outcome));
-        break;
-      }
-      if (!lane.moved() && lane.stalled_for(ctx.options.stall_limit)) {
-        lane.give_up(ctx.stall("finishing the copy"));
-        break;
-      }
-      if (ctx.stopped()) return velk::Error::interrupted("offload stopped");
+  for (;;) {
+    bool out = false;
+    for (Lane& lane : lanes) {
+      if (lane.result()) continue;
+      // Once one writer was waited for in vain, the others are only looked at.
+      const auto wait = out ? std::chrono::nanoseconds(0) : ctx.options.poll_interval;
+      if (still_at_work(lane, ctx, "finishing the copy", wait)) out = true;
     }
+    if (!out) break;
+    if (ctx.stopped()) return velk::Error::interrupted("offload stopped");
   }
   return std::nullopt;
 }
@@ -253,8 +285,11 @@
   else if (stamp.error().kind != velk::ErrorKind::Io)
     return give_up_all(lanes, stamp.error(), ctx);
   source_file.reset();
-  for (Lane& lane : lanes)
-    if (lane.sending()) lane.close_sender();
+  for (Lane& lane : lanes) {
+    if (!lane.sending()) continue;
+    start_clock_if_idle(lane);
+    lane.close_sender();
+  }
   written.report.source = source.path;
   written.report.bytes = bytes;
 
@@ -278,10 +313,7 @@
     Lane& lane = p.lanes[i];
     if (lane.result() || i >= given_up.size() || !given_up[i]) continue;
     // Its drive stopped responding under an earlier file: not waited for again.
-    if (auto outcome = lane.poll_outcome(std::chrono::nanoseconds(0)))
-      lane.set_result(std::move(*outcome));
-    else
-      lane.give_up(ctx.stall("finishing the copy"));
+    if (!take_outcome(lane)) lane.give_up(ctx.stall("finishing the copy"));
   }
   if (auto ended = collect_outcomes(p.lanes, ctx)) return give_up_all(p.lanes, *ended, ctx);
   enter_outcomes(written, p.lanes, p.destinations, true);
